The bitmap tests mostly exercise a single row order. The partial GetDIBits read uses a bottom-up section, the self-description check a top-down one, the monochrome read-back asks for top-down rows, and BitBlt copies from top-down to bottom-up. A row-flipping mistake in another arrangement would go unnoticed. The BitBlt clipping check also never lets the source be the limiting bitmap, although its name promises both. Please cover both row orders in these tests, and check which pixels BitBlt copies and which it leaves alone, including copies that start left of or above either bitmap. Existing checks must stay.

A 32-bit section can store its rows from the top or from the bottom, and any call that reads or copies it has to turn an image row into a memory row. That is where a mirrored image or an off-by-one row comes from. The RowOrder suite already crosses the section's order with the reader's for a full GetDIBits read, but the tests after it each settle on one arrangement.

The gaps are easy to name from the present lines. GetDIBitsCopiesOnlyTheLinesAskedFor builds its canvas with false, so the section is bottom-up. DescribesItselfThroughGetObjectAndGetDIBits builds its canvas with true, so it is top-down. The monochrome test reads with Header32(10, -2), which asks for top-down rows. The BitBlt test copies from a top-down source to a bottom-up destination and tries no other pairing.

The BitBlt test has a second weakness. It copies 10 by 10 pixels from (0, 0) of a 4 by 4 source to (4, 4) of a 6 by 6 destination. The source runs out at column 4, which would land on destination column 8, and the destination already ends at column 5. So the destination alone decides the result, and the source limit that the test name mentions has no effect on any pixel the test can observe.

For the two tests where just the section's order matters, I use a small parameterised suite over a bool, SectionOrder, instantiated with ::testing::Bool(). The alternative is a loop inside each test body, but that would re-indent every line and make a failure harder to attribute. With TEST_P the failing parameter is part of the report, and the file already works this way for RowOrder.

The partial read needs no new expected values. The test fills its pixels through canvas.At, which counts image rows from the top whatever the memory order is. Its reader stays bottom-up, so scan line 1 is image row 2 and holds 3 in both runs. With a top-down section that image row sits at memory row 2, and with a bottom-up section of four rows it sits at memory row 1. GetDIBits therefore has to take a different path to the same answer.

The self-description test does need one value that depends on the parameter. The section's header keeps the signed height it was created with, so dsBmih.biHeight should be -7 for a top-down section and 7 for a bottom-up one. The header query through GetDIBits still expects 7 in both runs. The two comments there speak of a negative height and of a top-down section, which is true of one run only, so I reword them.

In the monochrome test I read the same bitmap a second time with Header32(10, 2). Row 0 has its first and last pixels set and row 1 is all zero. The top-down read gives white at out[0] and out[9] and black at out[10]. The bottom-up read has to give black at out[0] and out[9] and white at out[10] and out[19]. I refill the buffer with 0x77 first, so that values left from the first read cannot satisfy the second set of checks.

BitBlt has two independent orders, one on each side, so it gets its own suite, BlitOrder, whose parameter is a pair of bools built with ::testing::Combine. Reusing RowOrder would be possible, but that suite is about a section and its reader, and reading one of its fields as a destination bitmap would be confusing. The pair needs the <tuple> header. The structured bindings that unpack it are C++17, which the platform headers already require because they use inline constexpr variables.

The existing clipping test moves into that suite with its body otherwise intact. The red corner at (4, 4), the blue pixel at (5, 5), the black one at (3, 3) and the count of four copied pixels do not depend on how either bitmap stores its rows, because At hides the order and Count ignores position. The test now runs four times, and the pairing it uses today is one of the four.

A source that is blue except for one red corner says little about a shifted copy, so the new cases mark every source pixel with its own value: y + 1 in red and x + 1 in blue. The destination starts as 0xABCDEF, which no mark can equal. One helper then walks the whole destination and expects the right mark inside a given rectangle and the filler everywhere else. That catches a missing pixel, a misplaced one and a stray write alike.

The first new case copies a 3 by 2 rectangle from (1, 2) of a 5 by 4 source to (2, 1) of a 6 by 5 destination, with no clipping at all. Destination pixel (2, 1) must become source pixel (1, 2), which is 0x030002. If BitBlt read a bottom-up source as if it were top-down, it would pick up image row 1 instead and produce 0x020002. Using different offsets in x and y also exposes a mix-up between the axes.

The second case makes the source the limit. A 4 by 4 copy from (3, 2) fits into the destination at (1, 1), but the source has just columns 3 and 4 and rows 2 and 3 left. So the destination receives pixels in columns 1 and 2 of rows 1 and 2, starting with 0x030004 at (1, 1), and the rest of the requested square has to keep the filler. This is the check that the current test name promises but its numbers do not deliver.

The third case covers the left and top edges, where clipping also has to move the starting point on the other side. With a destination origin of (-2, -1), pixel (0, 0) must hold source pixel (2, 1), which is 0x020003. With a source origin of (-2, -1), the first pixel written is destination (2, 1), and it holds source pixel (0, 0). Code that shortens the width but forgets to advance the other origin would put 0x010001 at (0, 0) in both copies.

These expectations rest on BitBlt clipping to both bitmaps, as the existing test title states, and on a partly clipped copy still returning a true value, as the existing check already demands for the right and bottom edges. I take it that the left and top edges go through the same clipping, which is probably so but still has to be confirmed by running the suite. Only tests are affected, so programs that draw with these calls notice nothing.

@@ -1,6 +1,7 @@
 // DIB sections, device-dependent bitmaps and reading them back.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "GdiCanvas.h"
@@ -72,8 +73,13 @@
                          ::testing::Values(RowOrderCase{true, true}, RowOrderCase{true, false},
                                            RowOrderCase{false, true}, RowOrderCase{false, false}));
 
-TEST(Bitmap, GetDIBitsCopiesOnlyTheLinesAskedFor) {
-    GdiCanvas canvas(2, 4, false);
+// For the calls where only the section's own row order varies; the parameter is true for top-down.
+class SectionOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SectionOrder, ::testing::Bool());
+
+TEST_P(SectionOrder, GetDIBitsCopiesOnlyTheLinesAskedFor) {
+    GdiCanvas canvas(2, 4, GetParam());
     ASSERT_TRUE(canvas.Ok());
     // Both pixels of image row y hold y + 1, so a value names its row: 1 at the top, 4 at the
     // bottom.
@@ -89,8 +95,8 @@
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 4, 1, out.data(), &read, DIB_RGB_COLORS), 0);
 }
 
-TEST(Bitmap, DescribesItselfThroughGetObjectAndGetDIBits) {
-    GdiCanvas canvas(5, 7, true);
+TEST_P(SectionOrder, DescribesItselfThroughGetObjectAndGetDIBits) {
+    GdiCanvas canvas(5, 7, GetParam());
     ASSERT_TRUE(canvas.Ok());
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(canvas.bitmap, sizeof ds, &ds), int(sizeof ds));
@@ -98,14 +104,14 @@
     EXPECT_EQ(ds.dsBm.bmHeight, 7);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(ds.dsBm.bmBits, canvas.bits);
-    // The section's header keeps the negative height it was created with, while bmHeight above is
-    // the plain row count.
-    EXPECT_EQ(ds.dsBmih.biHeight, -7);
+    // The section's header keeps the height it was created with, negative for top-down rows, while
+    // bmHeight above is the plain row count.
+    EXPECT_EQ(ds.dsBmih.biHeight, GetParam() ? -7 : 7);
 
     BITMAPINFO query{};
     query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // With no buffer and a bit count of 0, GetDIBits only fills in the header. The height comes
-    // back positive even though this section is top-down.
+    // back positive for a top-down section too.
     EXPECT_NE(GetDIBits(canvas.dc, canvas.bitmap, 0, 0, nullptr, &query, DIB_RGB_COLORS), 0);
     EXPECT_EQ(query.bmiHeader.biWidth, 5);
     EXPECT_EQ(query.bmiHeader.biHeight, 7);
@@ -137,6 +143,16 @@
     EXPECT_EQ(out[1], 0u);
     EXPECT_EQ(out[9], 0xFFFFFFu);
     EXPECT_EQ(out[10], 0u);
+
+    // Read bottom-up, the rows change places: out[0] starts row 1 and out[10] starts row 0.
+    read = Header32(10, 2);
+    out.assign(20, 0x77);
+    ASSERT_EQ(GetDIBits(dc, mono, 0, 2, out.data(), &read, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[9], 0u);
+    EXPECT_EQ(out[10], 0xFFFFFFu);
+    EXPECT_EQ(out[11], 0u);
+    EXPECT_EQ(out[19], 0xFFFFFFu);
     DeleteDC(dc);
     DeleteObject(mono);
 }
@@ -159,11 +175,72 @@
     DeleteDC(fresh);
 }
 
-TEST(Bitmap, BitBltCopiesAndClipsToBothBitmaps) {
-    // The source is top-down and the destination bottom-up, so the copy must also convert the row
-    // order.
-    GdiCanvas source(4, 4, true, 0x0000FF);
-    GdiCanvas dest(6, 6, false, 0x000000);
+// The parameters are the source's row order and the destination's, true for top-down. BitBlt has to
+// flip rows in the two combinations where they differ.
+class BlitOrder : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Equals no Mark, so a destination pixel written by mistake shows.
+    static constexpr uint32_t kUntouched = 0xABCDEF;
+
+    // Every source pixel is distinct: y + 1 in red, x + 1 in blue.
+    static uint32_t Mark(int x, int y) { return uint32_t((y + 1) << 16 | (x + 1)); }
+    static void MarkAll(GdiCanvas& canvas) {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) canvas.At(x, y) = Mark(x, y);
+    }
+    // Inside `area` pixel (x, y) must hold source pixel (x + dx, y + dy), elsewhere the filler.
+    static void ExpectCopied(GdiCanvas& dest, const RECT& area, int dx, int dy) {
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.width; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(dest.At(x, y), inside ? Mark(x + dx, y + dy) : kUntouched)
+                    << "x " << x << " y " << y;
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, BlitOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(BlitOrder, BitBltCopiesTheRectangleAskedFor) {
+    const auto [sourceTopDown, destTopDown] = GetParam();
+    GdiCanvas source(5, 4, sourceTopDown);
+    GdiCanvas dest(6, 5, destTopDown, kUntouched);
+    ASSERT_TRUE(source.Ok() && dest.Ok());
+    MarkAll(source);
+    EXPECT_TRUE(BitBlt(dest.dc, 2, 1, 3, 2, source.dc, 1, 2, SRCCOPY));
+    ExpectCopied(dest, RECT{2, 1, 5, 3}, -1, 1);
+}
+
+TEST_P(BlitOrder, BitBltLeavesAloneWhatTheSourceDoesNotCover) {
+    const auto [sourceTopDown, destTopDown] = GetParam();
+    GdiCanvas source(5, 4, sourceTopDown);
+    GdiCanvas dest(6, 5, destTopDown, kUntouched);
+    ASSERT_TRUE(source.Ok() && dest.Ok());
+    MarkAll(source);
+    // All 4 x 4 pixels fit the destination, but from (3, 2) the source has only 2 x 2 left.
+    EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 4, 4, source.dc, 3, 2, SRCCOPY));
+    ExpectCopied(dest, RECT{1, 1, 3, 3}, 2, 1);
+}
+
+TEST_P(BlitOrder, BitBltClipsAtTheLeftAndTopEdges) {
+    const auto [sourceTopDown, destTopDown] = GetParam();
+    GdiCanvas source(5, 4, sourceTopDown);
+    GdiCanvas dest(6, 5, destTopDown, kUntouched);
+    ASSERT_TRUE(source.Ok() && dest.Ok());
+    MarkAll(source);
+    // Clipping one side's origin has to advance the other side by the same amount.
+    EXPECT_TRUE(BitBlt(dest.dc, -2, -1, 5, 4, source.dc, 0, 0, SRCCOPY));
+    ExpectCopied(dest, RECT{0, 0, 3, 3}, 2, 1);
+    dest.Fill(kUntouched);
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, source.dc, -2, -1, SRCCOPY));
+    ExpectCopied(dest, RECT{2, 1, 4, 4}, -2, -1);
+}
+
+TEST_P(BlitOrder, BitBltCopiesAndClipsToBothBitmaps) {
+    const auto [sourceTopDown, destTopDown] = GetParam();
+    GdiCanvas source(4, 4, sourceTopDown, 0x0000FF);
+    GdiCanvas dest(6, 6, destTopDown, 0x000000);
     source.At(0, 0) = 0xFF0000;
     // Half of the copy falls outside the destination and part outside the source.
     EXPECT_TRUE(BitBlt(dest.dc, 4, 4, 10, 10, source.dc, 0, 0, SRCCOPY));
